The code that opens a folder is harder to follow than the job requires. When a volume does not answer, loading raises a path error that is caught a few lines further down, and its number and text are thrown away. Finishing an expansion tests the same failure flag twice and clears it in two places. The check for whether a loaded child gets an expand button is spread over two early returns. Please simplify these parts so that the refused, failed and successful cases each read directly. Events, node states and expand buttons must stay as they are.

The handling of an opening has three outcomes: the volume does not answer and is refused, the listing fails, or the children come in. The present lines handle all three correctly, but the reader has to reconstruct them. In LoadChildren the refusal sets m_refusedSilent and then throws a RuntimeError with PathNotFound and the text "Path not found". The catch clause of the same try block takes the error without naming it, so neither the number nor the text reaches anyone. The throw serves only as a jump to listingFailed(path).

I want the refusal to be an ordinary branch. If answers is false, the code sets m_refusedSilent and calls listingFailed(path) directly; otherwise it lists the folder through Dir1 inside the try. The try block then guards only calls that can really fail. The catch stays, because setPath, listCount and list may still raise a RuntimeError, and folders stays declared outside it, so names appended before a failure are still handed to the loop as they are today.

An early return for the refusal, placed before the RepaintLock, would be shorter still. I decide against it because listingFailed would then run with repainting enabled, and whatever follows the loop would have to be repeated for that path. Keeping the branch inside the lock leaves the surroundings of the call as they are. For a path such as "/mnt/share" with answers false, the present lines set m_refusedSilent, throw, catch and call listingFailed("/mnt/share") once; folders is empty, count is 0 and the loop does not run. The new lines make the same single call with the same flag already set, and count is again 0.

In finishExpansion the chain tests m_ListFailed && m_refusedSilent first, then m_ListFailed alone, and handles success last. I turn this round: when m_ListFailed is false, the node gets tag 1, closeIfEmpty runs and the function returns. After that point the listing is known to have failed, so m_ListFailed is cleared once, and m_refusedSilent alone decides between m_silent->refuse(id) and closing the parent. Both flags are still false before refuse is called, which matters because refusing closes the node and may lead back into the tree's handlers.

Two details need care here. If m_refusedSilent were set while m_ListFailed is false, the present chain takes the success branch and leaves m_refusedSilent alone, and the new order does the same. In the plain failure case m_ListFailed is now cleared just before node.setTag(0) instead of just after it. That only matters if something reacting to the tag change reads the flag, which is probably not the case but is worth checking. Closing the parent remains the last action, since it may remove the node itself.

The third spot is the end of addLoadedChild, where one decision, whether the child gets a placeholder, takes two returns and a local optional. I move the question about subfolders into a small function in the unnamed namespace, which reads child.hasSubfolder when child.probed is true and calls hasSubfolder(child.path) otherwise. A member function would need a declaration in the class, while this question depends only on the child. The caller then has a single condition, !answers || !needsExpandButton(child).

The order of that condition is essential. hasSubfolder opens the folder, and on a volume that does not answer this could block, so answers must be tested first and the short circuit must skip the lookup. With answers false and probed false, both versions return without calling hasSubfolder. With answers true, probed false and a folder that cannot be opened, hasSubfolder gives nullopt, value_or(false) gives false, and both versions return without adding a placeholder. A probed child whose hasSubfolder is true gets its placeholder and tag 0 either way.

The include of the runtime error header has to stay, because the catch clause still names RuntimeError. Tests should pin down the three outcomes: a silent volume reports a failed listing once and goes to refuse, an ordinary listing failure gives the node tag 0 and closes its parent, and a successful opening gives tag 1. A fourth check is useful for a child on a silent mount point, which should get no placeholder and should not be probed. None of these results differs from today's, so existing expectations should hold unchanged.

@@ -18,6 +18,14 @@
 
 constexpr int IconSize = 16;
 
+// Whether a loaded child has a subfolder: as found when it was probed, else looked up now.
+// One that cannot be opened counts as having none.
+bool needsExpandButton(const ChildListing::Child &child)
+{
+    const std::optional<bool> has = child.probed ? child.hasSubfolder : hasSubfolder(child.path);
+    return has.value_or(false);
+}
+
 } // namespace
 
 void TreeFolder::raiseRootEvents(const QString &key,
@@ -65,16 +73,18 @@
     node = m_nodes.findId(id);
     if (node.isNull())
         return;
-    if (m_ListFailed && m_refusedSilent) {
-        m_ListFailed = m_refusedSilent = false;
-        m_silent->refuse(id); // slow is not dead: no closing of the parent
-    } else if (m_ListFailed) {
-        node.setTag(0);
-        m_ListFailed = false;
-        node.parent().setExpanded(false); // may remove node itself: nothing may follow
-    } else {
+    if (!m_ListFailed) {
         node.setTag(1);
         closeIfEmpty(node);
+        return;
+    }
+    m_ListFailed = false;
+    if (m_refusedSilent) {
+        m_refusedSilent = false;
+        m_silent->refuse(id); // slow is not dead: no closing of the parent
+    } else {
+        node.setTag(0);
+        node.parent().setExpanded(false); // may remove node itself: nothing may follow
     }
 }
 
@@ -138,18 +148,18 @@
     QStringList folders;
     {
         const RepaintLock lock(TreeView1);
-        try {
-            if (!answers) {
-                m_refusedSilent = true;
-                throw RuntimeError(RuntimeErrorNumber::PathNotFound,
-                                   QStringLiteral("Path not found"));
+        if (!answers) {
+            m_refusedSilent = true;
+            listingFailed(path);
+        } else {
+            try {
+                Dir1.setPath(path);
+                folders.reserve(Dir1.listCount());
+                for (int i = 0; i < Dir1.listCount(); ++i)
+                    folders.append(Dir1.list(i));
+            } catch (const RuntimeError &) {
+                listingFailed(path);
             }
-            Dir1.setPath(path);
-            folders.reserve(Dir1.listCount());
-            for (int i = 0; i < Dir1.listCount(); ++i)
-                folders.append(Dir1.list(i));
-        } catch (const RuntimeError &) {
-            listingFailed(path);
         }
         const bool underNetwork = isNetworkFolder(path);
         const int count = int(folders.size());
@@ -198,10 +208,7 @@
         return;
     }
     // A subfolder that cannot be opened gets no expand button; it is no failure of the parent.
-    if (!answers)
-        return;
-    const std::optional<bool> has = child.probed ? child.hasSubfolder : hasSubfolder(folder);
-    if (!has.value_or(false))
+    if (!answers || !needsExpandButton(child))
         return;
     m_FolderNode = m_nodes.addShown(node.id(), folderPlaceholderKey(folder), {}, 0);
     node.setTag(0);
